The Win32 layout tests check fonts and caption widths almost only at 96 dpi. At 144 dpi and after a dpi change they check control places, and after the change also the font of one field, so a caption cut off at a larger scale would go unnoticed. They also never compare controls with each other, so two overlapping controls pass if the table puts them there. We want the tested scales held to the same standard: places, no overlap, nothing outside the window, the message font at the right size, captions that fit. Returning to the first dpi should be covered too.

The layout tests hold the window to very different standards depending on the scale. At 96 dpi, FenetreFixeCentreeAvecLaPoliceDesMessages reads the fonts of three controls and measures the caption of every label and button. At 144 dpi the test calls verifierPlaces and stops there. After WM_DPICHANGED it calls verifierPlaces, checks the window's corner and reads the font of TexteNomRadio alone.

That is the wrong way round, because 96 dpi is the scale at which captions are least likely to go wrong. Text widths do not grow exactly in proportion to the font height, since glyph widths are rounded and hinted at each size. A caption that fits by a pixel or two at 96 dpi can be too wide at 120 or 144. The view keeps reduced fonts for captions too wide for their button, so this is a case the program deals with on purpose, and today it is measured at one scale only.

The second gap concerns the table itself. The expected places are computed from the control table that the window is also built from, so a wrong number in the table gives a wrong window and a matching wrong expectation. Take the first folder field, which runs from 2220 to 9975 twips, with its "..." button at 10080. At 96 dpi the field ends at pixel 665 and the button starts at 672.

Suppose someone moves that button to 9900 twips by mistake. It would then start at pixel 660, five pixels inside the field. The place checks would still pass, because the window faithfully follows the table. A check that intersects the real rectangles of the two controls finds a common strip five pixels wide and fails, whatever the table says.

So I want one function that states everything a laid-out window must satisfy at a dpi, and I want the existing scale tests to call it. verifierDisposition takes the view and the dpi and runs verifierPlaces, then the separation, font and caption checks. I leave verifierPlaces as it is, because it does its own job well and the new checks ask different questions.

The alternative is to copy the caption loop into the 144 dpi test and into the dpi change test. That would give three copies of the same GetDC, SelectObject and ReleaseDC sequence, and they would drift apart. Moving the loop into verifierLibelles keeps one copy, with the same treatment of the "&" mark, which takes no room when the caption is drawn. The fixed-window test still calls it, so nothing checked there today is lost.

For the overlap check, verifierSeparation compares every pair of controls with IntersectRect on rectangles in client coordinates. Two controls that merely touch do not intersect, which is the right reading: rounding from twips to pixels may close a gap without putting one control over another. The function also checks that each rectangle lies inside the client area. A failure names the positions in the table, because text boxes have an empty caption and their index alone would not tell a station from a folder.

The fonts need more care. It is tempting to demand the full message font on every control, but that would be wrong, since the view may give a smaller font to a caption that would not fit. I therefore demand the exact face and height for the same three controls that the 96 dpi test already uses: TexteNomRadio, StatusBarMain and CommandQuitter. For every control in the table I ask only that it has a font and that this font is not taller than the full size.

The expected height comes from the system's message font, scaled with MulDiv from DpiDuSysteme to the dpi under test. That function is declared as the dpi at which the system's metrics are given, which is exactly the base needed here. With a message font height of -12 and system metrics at 96, the expected height is -12 at 96 dpi, -15 at 120 and -18 at 144. Heights in a LOGFONTW are usually negative, so the "not taller" comparison uses absolute values.

At 144 dpi, the present test would accept a window whose three reference controls still had a height of -12, because it never reads a font there. With the new checks the same window fails three times, once for each reference control, with -12 found and -18 expected. If it is a button's caption that is too wide, verifierLibelles reports that caption by its text.

Reading a control's font and reading the message font are each done in more than one test, so I put them in policeDe and policeDesMessages. The second one expects SystemParametersInfoW to succeed, so a failed call still fails the test that asked for it. The comparison in the dpi change test stays, still scaled from the window's own earlier dpi. It is a slightly different statement from the one in verifierPolices, and together they say that both bases agree.

The dpi change test also goes in one direction only, from the first dpi to 5/4 of it. A window dragged to another monitor is often dragged back, and the way back exercises something new: fonts have to shrink again, and labels widened or heightened for the larger scale have to return to their smaller places. I send a second WM_DPICHANGED with the first dpi and another suggested position, then expect that dpi, that corner and the whole set of checks again.

The suggested rectangle for the return, 780 by 470, is a plausible window size for a client area of 762 by 436, and I expect only its corner to be followed. The size comes from the layout, as it already does on the way up: the first suggestion of 980 by 600 is probably larger than the window needs at 120 dpi, and the client area is nevertheless held to the exact size. The return goes to the dpi the window started with, so it should fit the test screen as it did at first.

What the tests should pin down is therefore the same set of facts at 96 dpi, at 144 dpi through IL3_DPI, at 5/4 of the first dpi after a change, and at the first dpi again. No program code changes, and every existing expectation is kept, either in place or inside a helper. The only new include is the standard header that declares std::abs for integers. The one assumption I would check on a real run is that the status bar and the other controls all answer WM_GETFONT with a font of their own, which is probably so because the present 96 dpi test already relies on it for the status bar, the labels and the buttons.

@@ -1,9 +1,11 @@
 // The window as the control table describes it: classes, captions, places at
-// a given dpi, tab order, first focus, size and position, font, icon.
+// a given dpi with their fonts and the room between them, tab order, first
+// focus, size and position, icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <memory>
 
 #include "banc_win32.h"
@@ -21,6 +23,21 @@
   GetWindowRect(controle, &r);
   MapWindowPoints(nullptr, GetParent(controle), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The font a control draws with; all zeros when it was given none.
+LOGFONTW policeDe(HWND controle) {
+  LOGFONTW lf{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(controle, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  return lf;
+}
+
+// The system's message font, at the dpi its metrics are given at.
+LOGFONTW policeDesMessages() {
+  NONCLIENTMETRICSW m{};
+  m.cbSize = sizeof m;
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+  return m.lfMessageFont;
 }
 
 const wchar_t* classeAttendue(Sorte s) {
@@ -63,140 +80,51 @@
   EXPECT_EQ(client.bottom, px(fenetre::kHauteurClient, dpi));
 }
 
-class VariableDpi {
- public:
-  explicit VariableDpi(const wchar_t* valeur) { SetEnvironmentVariableW(L"IL3_DPI", valeur); }
-  ~VariableDpi() { SetEnvironmentVariableW(L"IL3_DPI", nullptr); }
-};
-
-}  // namespace
-
-TEST(Disposition, ChaqueControleAvecSaClasseEtSonLibelle) {
-  Banc b;
-  int rang = 0;
-  HWND precedent = nullptr;
+// No control over another, none outside the window. The places are compared
+// with the table; here the controls are compared with each other, so that a
+// mistake in the table itself shows.
+void verifierSeparation(const fenetre::win32::VueWin32& vue) {
+  RECT client{};
+  GetClientRect(vue.Fenetre(), &client);
+  const auto controles = fenetre::Controles();
+  for (size_t i = 0; i < controles.size(); ++i) {
+    SCOPED_TRACE("table entry " + std::to_string(i));
+    const RECT r = rectangleClient(vue.Controle(controles[i].nom, controles[i].index));
+    EXPECT_GE(r.left, client.left);
+    EXPECT_GE(r.top, client.top);
+    EXPECT_LE(r.right, client.right);
+    EXPECT_LE(r.bottom, client.bottom);
+    for (size_t j = i + 1; j < controles.size(); ++j) {
+      const RECT autre = rectangleClient(vue.Controle(controles[j].nom, controles[j].index));
+      RECT commun{};
+      EXPECT_FALSE(IntersectRect(&commun, &r, &autre)) << "overlaps table entry " << j;
+    }
+  }
+}
+
+// The message font at the size of `dpi`. A control whose text would not fit may
+// have a smaller one, none has a larger one.
+void verifierPolices(const fenetre::win32::VueWin32& vue, int dpi) {
+  const LOGFONTW messages = policeDesMessages();
+  const LONG hauteur = MulDiv(messages.lfHeight, dpi, fenetre::win32::DpiDuSysteme());
+  for (Nom nom : {Nom::TexteNomRadio, Nom::StatusBarMain, Nom::CommandQuitter}) {
+    const LOGFONTW lf = policeDe(vue.Controle(nom, -1));
+    EXPECT_STREQ(lf.lfFaceName, messages.lfFaceName);
+    EXPECT_EQ(lf.lfHeight, hauteur);
+  }
   for (const fenetre::Controle& c : fenetre::Controles()) {
     SCOPED_TRACE(std::string(c.texte) + " index " + std::to_string(c.index));
-    HWND h = b.C(c.nom, c.index);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetParent(h), b.F());
-    EXPECT_EQ(ClasseDe(h), classeAttendue(c.sorte));
-    if (c.sorte != Sorte::StatusBar) {
-      EXPECT_EQ(Etroit(TexteFenetre(h)), std::string(c.clavier.empty() ? c.texte : c.clavier));
-    }
-    const LONG style = GetWindowLongW(h, GWL_STYLE);
-    EXPECT_TRUE(style & WS_VISIBLE);
-    EXPECT_EQ((style & WS_TABSTOP) != 0, c.sorte == Sorte::TextBox || c.sorte == Sorte::Button);
-    if (c.sorte == Sorte::Button) {
-      EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
-    }
-    // Created in the table's order: that is the z-order, which tabbing follows.
-    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), precedent);
-    precedent = h;
-    ++rang;
-  }
-  EXPECT_EQ(rang, 39);
-  EXPECT_EQ(Etroit(TexteFenetre(b.F())), "Installation d'Ilvane");
-  // One panel, across the whole bar, empty at start.
-  EXPECT_EQ(SendMessageW(b.C(Nom::StatusBarMain), SB_GETPARTS, 0, 0), 1);
-  EXPECT_EQ(b.Statut(), L"");
-}
-
-TEST(Disposition, PlacesA96Et144Dpi) {
-  {
-    Banc b;
-    EXPECT_EQ(b.vue.Dpi(), 96);
-    verifierPlaces(b.vue, 96);
-    RECT client{};
-    GetClientRect(b.F(), &client);
-    EXPECT_EQ(client.right, 762);
-    EXPECT_EQ(client.bottom, 436);
-  }
-  RetirerQuit();
-  VariableDpi dpi(L"144");
-  fenetre::win32::VueWin32 vue;  // the dpi of IL3_DPI
-  EXPECT_EQ(vue.Dpi(), 144);
-  verifierPlaces(vue, 144);
-}
-
-TEST(Disposition, ChangementDeDpiRedisposeTout) {
-  fenetre::win32::VueWin32 vue;
-  const int avant = vue.Dpi();
-  // Not beyond the test screen: a window may not outgrow its monitor.
-  const int apres = avant * 5 / 4;
-  RECT propose{40, 30, 40 + 980, 30 + 600};
-  SendMessageW(vue.Fenetre(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(apres, apres), reinterpret_cast<LPARAM>(&propose));
-  EXPECT_EQ(vue.Dpi(), apres);
-  verifierPlaces(vue, apres);
-  RECT r{};
-  GetWindowRect(vue.Fenetre(), &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 30);
-  // The fields' font grew with the dpi.
-  LOGFONTW lf{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(vue.Controle(Nom::TexteNomRadio, -1), WM_GETFONT, 0, 0)), sizeof lf,
-             &lf);
-  NONCLIENTMETRICSW m{};
-  m.cbSize = sizeof m;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-  EXPECT_EQ(lf.lfHeight, MulDiv(m.lfMessageFont.lfHeight, apres, avant));
-}
-
-TEST(Disposition, OrdreDeTabulationEtPremierFocus) {
-  Banc b;
-  std::vector<HWND> attendu;
-  for (const fenetre::Controle& c : fenetre::Controles())
-    if (c.sorte == Sorte::TextBox || c.sorte == Sorte::Button) attendu.push_back(b.C(c.nom, c.index));
-  ASSERT_EQ(attendu.size(), size_t(29));
-  EXPECT_EQ(GetFocus(), b.C(Nom::TexteNomRadio));
-  HWND h = b.C(Nom::TexteNomRadio);
-  for (size_t i = 1; i <= attendu.size(); ++i) {
-    h = GetNextDlgTabItem(b.F(), h, FALSE);
-    EXPECT_EQ(h, attendu[i % attendu.size()]) << "after tab stop " << i - 1;
-  }
-  // Backwards from the first field: the last button, "Quitter", after the three settings buttons.
-  EXPECT_EQ(GetNextDlgTabItem(b.F(), attendu.front(), TRUE), b.C(Nom::CommandQuitter));
-}
-
-TEST(Disposition, TabulationAuClavierParLaBoucleDeMessages) {
-  Banc b;
-  SetFocus(b.C(Nom::TexteNomRadio));
-  // What the message loop does with a key: IsDialogMessageW moves the focus.
-  MSG m{b.C(Nom::TexteNomRadio), WM_KEYDOWN, VK_TAB, 0x000F0001, GetTickCount(), {}};
-  EXPECT_TRUE(IsDialogMessageW(b.F(), &m));
-  EXPECT_EQ(GetFocus(), b.C(Nom::TexteNomStation, 0));
-}
-
-TEST(Disposition, FenetreFixeCentreeAvecLaPoliceDesMessages) {
-  Banc b;
-  const LONG style = GetWindowLongW(b.F(), GWL_STYLE);
-  EXPECT_TRUE(style & WS_CAPTION);
-  EXPECT_TRUE(style & WS_SYSMENU);
-  EXPECT_TRUE(style & WS_MINIMIZEBOX);
-  EXPECT_FALSE(style & WS_THICKFRAME);
-  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-
-  RECT r{};
-  GetWindowRect(b.F(), &r);
-  MONITORINFO ecran{};
-  ecran.cbSize = sizeof ecran;
-  GetMonitorInfoW(MonitorFromWindow(b.F(), MONITOR_DEFAULTTOPRIMARY), &ecran);
-  EXPECT_NEAR((r.left + r.right) / 2, (ecran.rcWork.left + ecran.rcWork.right) / 2, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, (ecran.rcWork.top + ecran.rcWork.bottom) / 2, 1);
-
-  NONCLIENTMETRICSW m{};
-  m.cbSize = sizeof m;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
-  for (Nom nom : {Nom::TexteNomRadio, Nom::StatusBarMain, Nom::CommandQuitter}) {
-    LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(b.C(nom), WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    EXPECT_STREQ(lf.lfFaceName, m.lfMessageFont.lfFaceName);
-    EXPECT_EQ(lf.lfHeight, m.lfMessageFont.lfHeight);
-  }
-  // Every caption fits its control.
+    const LOGFONTW lf = policeDe(vue.Controle(c.nom, c.index));
+    EXPECT_NE(lf.lfHeight, 0);
+    EXPECT_LE(std::abs(lf.lfHeight), std::abs(hauteur));
+  }
+}
+
+// Every caption fits its control, in the font that control draws with.
+void verifierLibelles(const fenetre::win32::VueWin32& vue) {
   for (const fenetre::Controle& c : fenetre::Controles()) {
     if (c.sorte != Sorte::Label && c.sorte != Sorte::Button) continue;
-    HWND h = b.C(c.nom, c.index);
+    HWND h = vue.Controle(c.nom, c.index);
     HDC dc = GetDC(h);
     HGDIOBJ avant = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
     std::wstring texte = TexteFenetre(h);
@@ -209,6 +137,149 @@
     GetClientRect(h, &rc);
     EXPECT_LE(t.cx, rc.right) << std::string(c.texte);
   }
+}
+
+// All that a window laid out at `dpi` must satisfy.
+void verifierDisposition(const fenetre::win32::VueWin32& vue, int dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+  verifierPlaces(vue, dpi);
+  verifierSeparation(vue);
+  verifierPolices(vue, dpi);
+  verifierLibelles(vue);
+}
+
+class VariableDpi {
+ public:
+  explicit VariableDpi(const wchar_t* valeur) { SetEnvironmentVariableW(L"IL3_DPI", valeur); }
+  ~VariableDpi() { SetEnvironmentVariableW(L"IL3_DPI", nullptr); }
+};
+
+}  // namespace
+
+TEST(Disposition, ChaqueControleAvecSaClasseEtSonLibelle) {
+  Banc b;
+  int rang = 0;
+  HWND precedent = nullptr;
+  for (const fenetre::Controle& c : fenetre::Controles()) {
+    SCOPED_TRACE(std::string(c.texte) + " index " + std::to_string(c.index));
+    HWND h = b.C(c.nom, c.index);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetParent(h), b.F());
+    EXPECT_EQ(ClasseDe(h), classeAttendue(c.sorte));
+    if (c.sorte != Sorte::StatusBar) {
+      EXPECT_EQ(Etroit(TexteFenetre(h)), std::string(c.clavier.empty() ? c.texte : c.clavier));
+    }
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, c.sorte == Sorte::TextBox || c.sorte == Sorte::Button);
+    if (c.sorte == Sorte::Button) {
+      EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
+    }
+    // Created in the table's order: that is the z-order, which tabbing follows.
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), precedent);
+    precedent = h;
+    ++rang;
+  }
+  EXPECT_EQ(rang, 39);
+  EXPECT_EQ(Etroit(TexteFenetre(b.F())), "Installation d'Ilvane");
+  // One panel, across the whole bar, empty at start.
+  EXPECT_EQ(SendMessageW(b.C(Nom::StatusBarMain), SB_GETPARTS, 0, 0), 1);
+  EXPECT_EQ(b.Statut(), L"");
+}
+
+TEST(Disposition, PlacesA96Et144Dpi) {
+  {
+    Banc b;
+    EXPECT_EQ(b.vue.Dpi(), 96);
+    verifierDisposition(b.vue, 96);
+    RECT client{};
+    GetClientRect(b.F(), &client);
+    EXPECT_EQ(client.right, 762);
+    EXPECT_EQ(client.bottom, 436);
+  }
+  RetirerQuit();
+  VariableDpi dpi(L"144");
+  fenetre::win32::VueWin32 vue;  // the dpi of IL3_DPI
+  EXPECT_EQ(vue.Dpi(), 144);
+  verifierDisposition(vue, 144);
+}
+
+TEST(Disposition, ChangementDeDpiRedisposeTout) {
+  fenetre::win32::VueWin32 vue;
+  const int avant = vue.Dpi();
+  // Not beyond the test screen: a window may not outgrow its monitor.
+  const int apres = avant * 5 / 4;
+  RECT propose{40, 30, 40 + 980, 30 + 600};
+  SendMessageW(vue.Fenetre(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(apres, apres), reinterpret_cast<LPARAM>(&propose));
+  EXPECT_EQ(vue.Dpi(), apres);
+  verifierDisposition(vue, apres);
+  RECT r{};
+  GetWindowRect(vue.Fenetre(), &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 30);
+  // The fields' font grew with the dpi.
+  EXPECT_EQ(policeDe(vue.Controle(Nom::TexteNomRadio, -1)).lfHeight,
+            MulDiv(policeDesMessages().lfHeight, apres, avant));
+
+  // Back on the first monitor: fonts and labels shrink again.
+  RECT retour{60, 50, 60 + 780, 50 + 470};
+  SendMessageW(vue.Fenetre(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(avant, avant), reinterpret_cast<LPARAM>(&retour));
+  EXPECT_EQ(vue.Dpi(), avant);
+  verifierDisposition(vue, avant);
+  GetWindowRect(vue.Fenetre(), &r);
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.top, 50);
+}
+
+TEST(Disposition, OrdreDeTabulationEtPremierFocus) {
+  Banc b;
+  std::vector<HWND> attendu;
+  for (const fenetre::Controle& c : fenetre::Controles())
+    if (c.sorte == Sorte::TextBox || c.sorte == Sorte::Button) attendu.push_back(b.C(c.nom, c.index));
+  ASSERT_EQ(attendu.size(), size_t(29));
+  EXPECT_EQ(GetFocus(), b.C(Nom::TexteNomRadio));
+  HWND h = b.C(Nom::TexteNomRadio);
+  for (size_t i = 1; i <= attendu.size(); ++i) {
+    h = GetNextDlgTabItem(b.F(), h, FALSE);
+    EXPECT_EQ(h, attendu[i % attendu.size()]) << "after tab stop " << i - 1;
+  }
+  // Backwards from the first field: the last button, "Quitter", after the three settings buttons.
+  EXPECT_EQ(GetNextDlgTabItem(b.F(), attendu.front(), TRUE), b.C(Nom::CommandQuitter));
+}
+
+TEST(Disposition, TabulationAuClavierParLaBoucleDeMessages) {
+  Banc b;
+  SetFocus(b.C(Nom::TexteNomRadio));
+  // What the message loop does with a key: IsDialogMessageW moves the focus.
+  MSG m{b.C(Nom::TexteNomRadio), WM_KEYDOWN, VK_TAB, 0x000F0001, GetTickCount(), {}};
+  EXPECT_TRUE(IsDialogMessageW(b.F(), &m));
+  EXPECT_EQ(GetFocus(), b.C(Nom::TexteNomStation, 0));
+}
+
+TEST(Disposition, FenetreFixeCentreeAvecLaPoliceDesMessages) {
+  Banc b;
+  const LONG style = GetWindowLongW(b.F(), GWL_STYLE);
+  EXPECT_TRUE(style & WS_CAPTION);
+  EXPECT_TRUE(style & WS_SYSMENU);
+  EXPECT_TRUE(style & WS_MINIMIZEBOX);
+  EXPECT_FALSE(style & WS_THICKFRAME);
+  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+
+  RECT r{};
+  GetWindowRect(b.F(), &r);
+  MONITORINFO ecran{};
+  ecran.cbSize = sizeof ecran;
+  GetMonitorInfoW(MonitorFromWindow(b.F(), MONITOR_DEFAULTTOPRIMARY), &ecran);
+  EXPECT_NEAR((r.left + r.right) / 2, (ecran.rcWork.left + ecran.rcWork.right) / 2, 1);
+  EXPECT_NEAR((r.top + r.bottom) / 2, (ecran.rcWork.top + ecran.rcWork.bottom) / 2, 1);
+
+  const LOGFONTW messages = policeDesMessages();
+  for (Nom nom : {Nom::TexteNomRadio, Nom::StatusBarMain, Nom::CommandQuitter}) {
+    const LOGFONTW lf = policeDe(b.C(nom));
+    EXPECT_STREQ(lf.lfFaceName, messages.lfFaceName);
+    EXPECT_EQ(lf.lfHeight, messages.lfHeight);
+  }
+  verifierLibelles(b.vue);
   // The window carries the program's icon, large and small.
   EXPECT_NE(SendMessageW(b.F(), WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessageW(b.F(), WM_GETICON, ICON_SMALL, 0), 0);
